The exports fuzzer sets the thread's error indicator before a call but never looks at what the call leaves there. Since theIntegrand returns +0 once that indicator is set, a call that clears it, stores a stray value in it, or leaves a different value in a hostile host environment can spoil later results unnoticed. Such cases should count as findings, with distinct messages. Inputs should also be able to start from the domain error code as well as the range error code: state bit 7, used together with bit 0, should select it. Other inputs should decode as they do now.

The fuzzer compares two observable effects of the hostile call with what came before: the bits of the result against the plain call, and the host's floating-point environment before and after. An export can have a third effect that outlives the call, which is the library's own error indicator for the thread. The present code writes it with SetErrorIndicator before the plain call and again before the hostile one, so whatever the first call left there is overwritten without ever being read.

That matters because the indicator is not just diagnostic. The public header says theIntegrand returns +0 on a thread where the indicator has been set. If an export returns the right bits but leaves the indicator set only under flush-to-zero, this input passes, and a host that later calls theIntegrand on the same thread gets zeros. Resetting the indicator before each call is right for replaying inputs, but it also hides this kind of fault.

The indicator's contract gives me something firm to check. The library sets it only through CheckedPow, never clears it, and has two codes for it: kDomainError, 33, and kRangeError, 34. So if a call starts with the indicator set, it must still be set afterwards, and whatever the start, the final value must be 0, 33 or 34. I put those rules in IndicatorViolation, which returns a message or nullptr in the same way as ClassViolation, so the call site reads like the existing class check. I do not assert that particular arguments raise an error, because that depends on which powers an export computes, and the contract does not say.

For the hostile call, the useful check is equality with the plain call. Both start from the same indicator and the same arguments, so the value left behind should match just as the result bits do. Take a hypothetical case where the plain call leaves 0 and the hostile call leaves 34, with identical result bits and an unchanged environment. The present lines accept that input, while the new lines fail with "error indicator depends on the host environment". Such a difference is easy to imagine: a power of 5e-324 to -0.5 is finite, but if the base is treated as zero it becomes a pole, which CheckedPow reports as a range error.

Equality has a blind spot when the starting value is always 34, because a new range error then overwrites 34 with 34 and leaves no trace. Starting from 33 makes that overwrite visible, and starting from 34 does the same for a domain error. Bit 7 of the state byte has no documented meaning today, so I use it to choose the domain code when bit 0 has already asked for a set indicator. State 0x81 starts from 34 under the present expression and from 33 under StartingIndicator. State 0x01 still gives 34, and 0x80 still gives 0.

I considered giving the choice of code its own input byte, but that would shift every argument that follows and change the meaning of existing seed files. With bit 7, the layout stays the same, and only inputs with both bits 0 and 7 set start from a different code. They still start with the indicator set, so the +0 expected from theIntegrand should hold for them as well.

Where the values are read matters. The plain value has to be taken straight after the first Invoke, because the companion computation that follows probably sets the indicator again and makes further library calls. The hostile value is read after ReadHostState has captured the environment, so the extra call cannot affect that measurement. I compare it only after LeaveHostileEnvironment, next to the other two comparisons and behind them, so an environment or bit mismatch still gets its existing message first.

For seeds, I would want at least one input per starting value: state 0x00, 0x01 and 0x81, each with realistic arguments, and the same three with bit 3 added for flush-to-zero. All of them should pass if the library keeps its documented contract. The comparison between the two calls also relies on the exports computing their powers in a shielded environment, which the existing same-bits check already strongly suggests but does not prove.

@@ -2,7 +2,9 @@
 // The nine exports fed arbitrary doubles. Whatever the arguments: no sanitizer report,
 // a result of the export's documented class, and, called again from a hostile host
 // environment (traps unmasked, a directed rounding mode, flush-to-zero, a short x87
-// precision), no trap, the same bits, and the host's environment left as it was.
+// precision), no trap, the same bits, the same error indicator left behind, and the
+// host's environment left as it was. No call clears the thread's error indicator or
+// leaves anything in it but 0 or one of the library's two codes.
 //
 // Input: export (1 byte), state (1 byte), then per argument a kind byte and its payload:
 //   kind % 4 = 0  the realistic request's value
@@ -12,7 +14,8 @@
 // state bit 0: the thread's error indicator set before the call; bits 1-2: rounding
 // (nearest, upward, downward, toward zero); bit 3: FTZ and DAZ; bits 4-5: traps (none,
 // invalid + division by zero + overflow, all five, the three with inexact and underflow
-// flags pending); bit 6: x87 precision cut to 24 bits.
+// flags pending); bit 6: x87 precision cut to 24 bits; bit 7: the indicator that bit 0
+// sets holds the domain error code instead of the range error code.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +109,22 @@
   std::fesetenv(FE_DFL_ENV);  // also clears FTZ/DAZ and restores the x87 control word
 }
 
+// The indicator every call of one input starts from. Both codes are worth having: an
+// error that stores the code already there leaves no trace.
+int StartingIndicator(unsigned state) {
+  if (!(state & 1)) return 0;
+  return (state & 128) ? eurocall::kDomainError : eurocall::kRangeError;
+}
+
+// nullptr when a call that started from the indicator before may leave it at after,
+// otherwise what is wrong. The library sets the indicator but never clears it, and
+// stores only its two codes.
+const char* IndicatorViolation(int before, int after) {
+  if (after == 0) return before == 0 ? nullptr : "error indicator cleared by the call";
+  if (after == eurocall::kDomainError || after == eurocall::kRangeError) return nullptr;
+  return "error indicator is neither 0 nor one of the library's codes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,10 +142,13 @@
     }
   }
 
-  // Every input starts from the same indicator, so that each one replays alone.
-  const int indicator = (state & 1) ? eurocall::kRangeError : 0;
+  // The starting indicator comes from the input alone, so that each one replays alone.
+  const int indicator = StartingIndicator(state);
   eurocall::SetErrorIndicator(indicator);
   const double result = Invoke(e, args);
+  // Read at once: the calls below set the indicator again.
+  const int indicatorLeft = eurocall::ErrorIndicator();
+  if (const char* violation = IndicatorViolation(indicator, indicatorLeft)) Fail(violation);
   // What the result is checked against: the Heston price a volatility inverts; for
   // theIntegrand e^x j1 - j0 of the two real integrands, which do not read the
   // indicator, or +0 while it is set.
@@ -147,8 +169,11 @@
   const HostState before = ReadHostState();
   const double hostile = Invoke(e, args);
   const HostState after = ReadHostState();
+  const int hostileIndicatorLeft = eurocall::ErrorIndicator();
   LeaveHostileEnvironment();
   if (!(before == after)) Fail("host environment changed");
   if (!SameBits(hostile, result)) Fail("result depends on the host environment");
+  // A difference here would surface only later, as a +0 from theIntegrand.
+  if (hostileIndicatorLeft != indicatorLeft) Fail("error indicator depends on the host environment");
   return 0;
 }
